Once the tray icon has been removed at shutdown, the next change of the hub's tray model puts it back into the notification area. A removed icon should stay gone whatever the model reports afterwards, while the window's caption and icon keep following the model.

Remove() only hides the QSystemTrayIcon, and the hub's m_onChanged observer stays as it is. Any later change therefore still reaches Apply(), which tests `tray.m_nAdds != m_nAddsSeen || !m_pIcon->isVisible()` and then puts the icon into the notification area afresh. The second operand cannot distinguish an icon that was hidden on purpose from one that has not been shown yet. The hub probably still reports changes while it shuts down, for instance when a session ends and the busy state falls back to idle, so the removal can be undone at exactly the moment it is meant for.

Take an icon that was added once, so that m_nAdds and m_nAddsSeen are both 1 and m_bVisible is true. After Remove(), m_bBusy goes from true to false and the observer runs. Under the present lines the add counts match, but isVisible() is false, so the condition holds and the icon returns. Under the new lines the same change sets the idle window icon and the caption, and the tray icon stays hidden. If m_nAdds rises to 2 after Remove(), the present condition holds through its first operand as well, whereas the new observer never evaluates it.

I let Remove() install an observer that renews only the window. Clearing m_onChanged would be shorter, but the caption and window icon would then freeze at their last state. Dropping the isVisible() test would not cover a new add after the removal. Setting m_bAvailable to false would change what Available() tells callers, and resetting m_pIcon would make Icon() return null even though a notification area exists. The window part of Apply() moves into a small static function that both observers use, and Apply() takes the tray icon's picture from m_window.windowIcon(), which has just been set.

Without a notification area m_pIcon is null, so Remove() returns early and the existing observer stays. The new observer is installed before hide() is called. A test should add the icon, call Remove(), then change the busy state and raise m_nAdds, calling m_onChanged each time. It should check that Icon()->isVisible() stays false, that Shown() does not grow, and that the window title still follows the hub's caption.

@@ -67,15 +67,20 @@
     m_hub.Tray().m_onChanged = nullptr;
 }
 
+// The main window's part of a change: its caption and its icon.
+static void RenewWindow(CMainDialog& hub, QWidget& window)
+{
+    window.setWindowTitle(ui::Text(hub.Caption()));
+    window.setWindowIcon(hub.Tray().m_bBusy ? CTrayIcon::BusyIcon() : CTrayIcon::IdleIcon());
+}
+
 void CTrayIcon::Apply()
 {
     const CTrayModel& tray = m_hub.Tray();
-    const QIcon icon = tray.m_bBusy ? BusyIcon() : IdleIcon();
-    m_window.setWindowTitle(ui::Text(m_hub.Caption()));
-    m_window.setWindowIcon(icon);
+    RenewWindow(m_hub, m_window);
     if (!m_pIcon || !tray.m_bVisible)
         return;
-    m_pIcon->setIcon(icon);
+    m_pIcon->setIcon(m_window.windowIcon());
     if (tray.m_nAdds != m_nAddsSeen || !m_pIcon->isVisible()) {
         // An add: the notification area may have been restarted and lost
         // the icon, so it is put there afresh.
@@ -106,6 +111,10 @@
 
 void CTrayIcon::Remove()
 {
-    if (m_pIcon)
-        m_pIcon->hide();
+    if (!m_pIcon)
+        return;
+    // The model may still change after this: only the window follows it from
+    // here on, since Apply would put the hidden icon back.
+    m_hub.Tray().m_onChanged = [this] { RenewWindow(m_hub, m_window); };
+    m_pIcon->hide();
 }
